When a message box comes up without the button a test wants to press, the test does not fail cleanly. The failure names only the missing text, and then the test either goes on to use a button that is not there or leaves the box open with nobody to answer it. A window that is not a message box causes the same trouble. In these cases the message box tests should fail and still finish. The failure should say which buttons the window has, or what kind of window came up instead, so that the cause is readable from the output.

The lookup in `button_with_text` reports a missing button with `ADD_FAILURE` and returns `nullptr`. That is right for a lookup, but the message box tests handle the result in two different ways. The parameterised test checks the pointer and does nothing when it is null. The plain-text test and the other-thread test call `click()` straight on the result.

Both ways end badly. `host.message` blocks until the callback answers, so a callback that clicks nothing leaves the box open and the call waiting. Calling `click()` on a null pointer is undefined behaviour and most likely ends the process, so the recorded failure may be the last thing anyone sees. The plain-text test also calls `box->text()` on the result of a `qobject_cast` that it does not check, so a window of another class causes the same crash before any button is looked up.

The `ASSERT_NE(box, nullptr)` in the parameterised test looks like protection, but it only returns from the lambda. The window that failed the cast stays up, and the host call is still waiting for it. A stronger assertion therefore does not help here: whatever detects the problem also has to close the dialog. `when_shown` already does this with `done(0)` when the expected dialog never comes up, but once it has handed the window to the action, closing it is the action's business.

I take the same `done(0)` route for the two situations the action can meet. One small helper closes a window if it is a `QDialog`. `as_message_box` does the cast, and on a mismatch it records the class name and title, closes the window and returns `nullptr`. `click_or_close` looks up the button and clicks it, or closes the box when the lookup fails. The tests then read almost as before, and the recovery is written once.

I could make `button_with_text` close the box itself, but a lookup that shuts the window is surprising, and it is probably called elsewhere in these tests for its pointer. So it keeps its signature and its null result, and only its message improves. It collects the texts it passes over and prints them with the window title. Its comment also has to change, because the pointer check moves from the parameterised test into `click_or_close`.

Take the plain-text test, which presses "OK" in the box titled "Błąd SQL", and suppose the box has a single button "Zamknij". Today the output is `no button OK`, followed by a call through a null pointer. With the new lines the output is `no button "OK" in "Błąd SQL", only: Zamknij`, provided the host passes the title on to the box, and then the box is closed. In the parameterised test, a row that presses "Ignoruj" in a box with only "Ponów" and "Przerwij" gives `no button Ignoruj` today and then waits. The new lines name both existing buttons and close the box, so `host.message` can return.

What `host.message` returns after `done(0)` is up to the host, and I do not rely on it. The test has already failed by then, so a code that happens to equal the expected one cannot turn it green. Later checks may add further failures, which is acceptable because the first one states the cause. In the other-thread test the callback runs on the GUI thread, so closing the box there is safe, and it should let the worker's call return. A window without any push button gives an empty list after "only:", which is still accurate.

When the expected button is there, the behaviour is the same: the first match is returned and clicked, and the Enter and Escape branches are untouched. The existing rows should therefore pin down that ordinary path as they stand. The failure path would need a test that expects a failure on purpose, and I do not think that is worth adding for helpers this small. Temporarily misspelling a button text is enough to check that the test reports the texts and finishes.

@@ -31,14 +31,44 @@
 using testing::when_shown;
 
 // Returns the first push button among all the children whose text matches exactly. If none
-// matches, the test is failed and nullptr is returned; the parameterised test checks the pointer
-// before clicking.
+// matches, the test is failed with the texts that are there and nullptr is returned;
+// click_or_close checks the pointer before clicking.
 QPushButton* button_with_text(QWidget* box, const QString& text) {
+  QStringList present;
   for (auto* b : box->findChildren<QPushButton*>()) {
     if (b->text() == text) return b;
+    present << b->text();
   }
-  ADD_FAILURE() << "no button " << text.toStdString();
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in \"" << box->windowTitle().toStdString()
+                << "\", only: " << present.join(", ").toStdString();
   return nullptr;
+}
+
+// Closes a dialog that the test cannot answer, so that the host's call returns and the test ends
+// with its failure instead of hanging.
+void close_unanswered(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(0);
+}
+
+// Returns w as a message box. Any other window fails the test and is closed, and nullptr is
+// returned.
+QMessageBox* as_message_box(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  if (box == nullptr) {
+    ADD_FAILURE() << "not a message box but a " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\"";
+    close_unanswered(w);
+  }
+  return box;
+}
+
+// Clicks the button with the given text. Without such a button the test is failed and the box closed.
+void click_or_close(QWidget* box, const QString& text) {
+  if (auto* b = button_with_text(box, text)) {
+    b->click();
+  } else {
+    close_unanswered(box);
+  }
 }
 
 // The texts are sorted, so comparisons do not depend on the order in which the box lays out its
@@ -93,8 +123,8 @@
   QStringList shown_buttons;
   QMessageBox::Icon shown_icon = QMessageBox::NoIcon;
   when_shown({}, [&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    auto* box = as_message_box(w);
+    if (box == nullptr) return;
     shown_text = box->text();
     shown_buttons = button_texts(box);
     shown_icon = box->icon();
@@ -103,8 +133,8 @@
       QTest::keyClick(box, Qt::Key_Return);
     } else if (press == "Escape") {
       QTest::keyClick(box, Qt::Key_Escape);
-    } else if (auto* b = button_with_text(box, press)) {
-      b->click();
+    } else {
+      click_or_close(box, press);
     }
   });
   // host.message blocks until the callback answers, and returns the code of what was pressed.
@@ -207,10 +237,11 @@
   QString shown;
   Qt::TextFormat format = Qt::AutoText;
   when_shown({}, [&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
+    auto* box = as_message_box(w);
+    if (box == nullptr) return;
     shown = box->text();
     format = box->textFormat();
-    button_with_text(box, "OK")->click();
+    click_or_close(box, "OK");
   });
   host.message({"Błąd SQL", "<b>select</b> * from t where a<1", dane::Icon::Error, dane::button::kOk, {}, 1});
   EXPECT_EQ(shown, "<b>select</b> * from t where a<1");
@@ -225,7 +256,7 @@
   when_shown({}, [&](QWidget* w) {
     shown_on_gui = w->thread() == QApplication::instance()->thread() &&
                    QThread::currentThread() == QApplication::instance()->thread();
-    button_with_text(w, "Tak")->click();
+    click_or_close(w, "Tak");
   });
   std::atomic<int> answer{0};
   std::atomic<bool> done{false};
